The tests of blocking dialog calls can hang or mislead. If a dialog that stays open is not the one a test expects, or lacks the button it wants to click, nothing closes it and the run can stop there without a result. The tests also check little beyond the returned answer, so a call could show the wrong banner, buttons or closing time and still pass. A blocking call that goes wrong should fail its test within seconds. The tests should also check what such calls show, including the stay-open and self-closing error and information messages.

The weak point is `whenModal`. It queues a zero-delay timer, and its lambda looks up `QApplication::activeModalWidget()`, asserts that it is not null and hands it to the action. That works while everything is right. The comment in it already concedes that a failed ASSERT only leaves the lambda, and the blocking call that follows knows nothing of that failure.

Take a question that stays open. If the action does not close it, its event loop has no other reason to end, because a dialog that stays has no closing timer. The test program then waits until something outside kills it, and that hides the assertion message which would explain the fault. A test helper should turn a wrong dialog into a failed test, not into a stalled run.

The button lookup has a similar problem. `buttonNamed` returns `nullptr` when no button matches, and the modal tests pass its result directly to `QTest::mouseClick`. With a renamed or missing "Yes" button, the click gets a null widget, which probably brings down the whole program instead of failing one test. The name of the missing button would not be reported either.

A third weakness is timing. `whenModal` does not tie its timer to the call it is meant for. If a call returns without running an event loop, the action stays queued and can fire inside the next modal call, where it acts on somebody else's dialog. Nothing reports that the first call showed no dialog.

Finally, the modal tests look at little besides the returned bool. `errorCloses` in the notifier test has no check at all; it only has to return. If it showed an "Information" banner, that test would pass today. The same holds for the report notice in mode 0, after which only `reportNotice()` is checked.

I therefore want one helper that owns the entire blocking call. `runModal` takes the call and an optional action, makes the call itself, and returns a `ModalRun` with the banner, message text, button texts, close interval, returned answer, and whether the action closed the dialog. Because the helper is still on the stack when the call returns, it can check that a dialog was seen at all, which a helper that only queues a timer cannot do.

The zero-delay timer stays, since it is the right way to get into the nested loop, but it now has a local `context` object as its receiver. When `runModal` returns, `context` is destroyed and a timer that has not fired goes with it, so it cannot leak into a later call. The lambda casts the active modal widget to `TfrmNotify`, which also covers the report notice because `TfrmQRNotify` derives from it. Any other modal window fails the assertion.

For the hang I use a second timer, a deadline of 5000 ms. If it fires, it records a failure and closes the active modal widget, so the call returns. I considered rejecting the dialog immediately when the action leaves it open. That would not help a self-closing dialog whose own timer is broken, nor a modal window of the wrong type. One deadline handles those cases as well, and it costs time only in a test that is already failing.

The deadline must not race with the dialogs' own timers. The program's default closing time for a message is also 5000 ms, so a self-closing call left at its default would be ambiguous. The self-closing calls that go through `runModal` all use 20 ms, and the staying dialogs are closed by an action, so a working program does not reach the deadline.

`closedByAction` is read directly after the action, before the nested loop gets control again. That matters because an answer of false is weak evidence: Escape, the closing timer and the deadline all give it. With the flag, an Escape test shows that Escape itself hid the dialog. When no action is passed, the flag stays false and the closing timer has to end the call.

Two examples show the difference. For a question without a "Yes" button, the present lines pass `nullptr` to `QTest::mouseClick`. With `clickButton("Yes")` the test reports "no button Yes", the deadline closes the dialog after 5000 ms, and the failed test is followed by the next one. For a correct `errorCloses("Invalid date sequence")`, the present lines verify only that it returns. The new lines find the banner "Error", the single button "Ok" and a close interval of 20.

I also want the blocking call compared with the dialog built directly. In the button table, the case of two buttons without stay has a close interval of `kCloseAfterMs` when constructed directly. Passing the same arguments to `ShowNotify` with 20 has to give the same button list, `{"Ok"}`, and an interval of 20, while two buttons with stay must give "Yes" and "No" and an interval of 0 even though 20 is passed. The table of closing paths gets the same treatment: each action has to produce the same answer from the blocking call as from `answeredYes()`. The key action moves to file level because several tests now need it.

The page-level messages fit a small table of member pointers: `errorCloses`, `errorStays`, `infoCloses` and `infoStays`, each with its banner and interval. The staying ones are ended with "Ok", and the closing ones are left to their timer. These methods return nothing, so the lambda returns false to fit the signature of `runModal`, and that value is not checked. For the message I test that the label contains the text instead of testing equality, because `displayText` puts a newline in front of it.

The checks rest on how the program is documented to behave: a dialog that stays has an interval of 0, and the notifier passes its shortened interval on to the dialog. That the "message" label holds the message text unchanged is my inference, and it has to be confirmed by running the tests. No program code has to change, and the checks already made on returned answers remain. The description at the top of the file names `whenModal`, so it has to describe `runModal` and its deadline instead.

@@ -3,9 +3,10 @@
  * questions, wait notice and report notice. It also tests runGuarded's error display and Style's
  * colours and sizes. TfrmNotify picks its buttons from the button count and the stay flag, and
  * closes itself on a timer when it does not stay. Of all the ways it can close, only "Yes" makes
- * answeredYes() true. Modal calls block in their own event loop, so whenModal queues a zero-delay
- * timer that acts once that loop is running. Dialogs that close themselves return through their
- * timer, which these tests shorten to 20 ms.
+ * answeredYes() true. Modal calls block in their own event loop, so runModal queues a zero-delay
+ * timer that records the dialog and acts on it once that loop is running. A deadline closes a
+ * dialog that is left open, so that a broken modal call fails its test and does not hang. Dialogs
+ * that close themselves return through their timer, which these tests shorten to 20 ms.
  */
 #include "ui/Notify.h"
 #include "data/DbError.h"
@@ -23,17 +24,18 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as the event loop runs it.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // A zero-delay timer fires inside the nested event loop of the modal call that follows. A
-    // failed ASSERT in the lambda only leaves the lambda.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
-}
+// What a test does to an open dialog.
+using Action = std::function<void(TfrmNotify&)>;
+
+// What a modal call showed, whether the action closed its dialog, and what the call returned.
+struct ModalRun {
+    QString banner;
+    QString text;
+    QStringList buttons;
+    int closeInterval = -1;
+    bool closedByAction = false;
+    bool result = false;
+};
 
 // Matches on the visible button text rather than the object name, and returns nullptr when no
 // button matches.
@@ -56,6 +58,61 @@
 QString banner(const QWidget& d)
 {
     return d.findChild<QLabel*>(QStringLiteral("banner"))->text();
+}
+
+// Builds an action that clicks the button with the given text. A dialog without that button fails
+// the test and is left open.
+Action clickButton(const QString& text)
+{
+    return [text](TfrmNotify& d) {
+        QPushButton* b = buttonNamed(&d, text);
+        ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// Builds an action that presses the given key on the dialog.
+Action pressKey(Qt::Key k)
+{
+    return [k](TfrmNotify& d) { QTest::keyClick(&d, k); };
+}
+
+// A modal dialog that is still open after this time is closed, and its test fails.
+constexpr int kModalDeadlineMs = 5000;
+
+// Makes a modal call, records the dialog it shows and acts on it. Without an action the dialog has
+// to close by itself.
+ModalRun runModal(const std::function<bool()>& call, const Action& act = {})
+{
+    ModalRun run;
+    bool shown = false;
+    // The zero-delay timer fires inside the nested event loop of the call. It belongs to context,
+    // so it cannot fire in a later modal call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<TfrmNotify*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << "the active modal widget is not a message dialog";
+        shown = true;
+        run.banner = banner(*d);
+        run.text = d->findChild<QLabel*>(QStringLiteral("message"))->text();
+        run.buttons = buttonTexts(*d);
+        run.closeInterval = d->closeInterval();
+        if (act) {
+            act(*d);
+            run.closedByAction = !d->isVisible();
+        }
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the modal call was still open after " << kModalDeadlineMs << " ms";
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    deadline.start(kModalDeadlineMs);
+    run.result = call();
+    EXPECT_TRUE(shown) << "the call returned without a message dialog";
+    return run;
 }
 
 TEST(NotifyDialog, ButtonsFollowButtonsAndStay)
@@ -79,6 +136,15 @@
         TfrmNotify d(QStringLiteral("x"), NotifyKind::Confirmation, c.buttons, c.stay);
         EXPECT_EQ(buttonTexts(d), c.expected) << c.buttons << " " << c.stay;
         EXPECT_EQ(d.closeInterval(), c.closeAfter) << c.buttons << " " << c.stay;
+
+        // The blocking call shows the same buttons, and its interval counts only without stay.
+        auto show = [&] {
+            return ShowNotify(QStringLiteral("x"), NotifyKind::Confirmation, c.buttons, c.stay, 20);
+        };
+        const ModalRun run = runModal(show, c.stay ? pressKey(Qt::Key_Escape) : Action());
+        EXPECT_EQ(run.buttons, c.expected) << c.buttons << " " << c.stay;
+        EXPECT_EQ(run.closeInterval, c.stay ? 0 : 20) << c.buttons << " " << c.stay;
+        EXPECT_FALSE(run.result) << c.buttons << " " << c.stay;
     }
 }
 
@@ -123,17 +189,15 @@
         std::function<void(TfrmNotify&)> act;
         bool expected;
     };
-    // Builds an action that presses the given key on the dialog.
-    auto key = [](int k) { return [k](TfrmNotify& d) { QTest::keyClick(&d, Qt::Key(k)); }; };
     // Return, keypad Enter, Escape and a click on the message text all close a question with a
     // false result.
     const Case cases[] = {
         {"Yes", 2, true, [](TfrmNotify& d) { QTest::mouseClick(d.yesButton(), Qt::LeftButton); }, true},
         {"No", 2, true, [](TfrmNotify& d) { QTest::mouseClick(d.noButton(), Qt::LeftButton); }, false},
         {"Ok", 1, true, [](TfrmNotify& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, false},
-        {"Enter on a question", 2, true, key(Qt::Key_Return), false},
-        {"keypad Enter", 2, true, key(Qt::Key_Enter), false},
-        {"Esc", 2, true, key(Qt::Key_Escape), false},
+        {"Enter on a question", 2, true, pressKey(Qt::Key_Return), false},
+        {"keypad Enter", 2, true, pressKey(Qt::Key_Enter), false},
+        {"Esc", 2, true, pressKey(Qt::Key_Escape), false},
         {"click on the background", 2, true,
          [](TfrmNotify& d) { QTest::mouseClick(d.findChild<QLabel*>("message"), Qt::LeftButton); }, false},
     };
@@ -144,6 +208,13 @@
         c.act(d);
         EXPECT_FALSE(d.isVisible()) << c.name;
         EXPECT_EQ(d.answeredYes(), c.expected) << c.name;
+
+        // The blocking call returns the same answer for the same input.
+        const ModalRun run = runModal(
+            [&] { return ShowNotify(QStringLiteral("Sure?"), NotifyKind::Confirmation, c.buttons, c.stay); },
+            c.act);
+        EXPECT_TRUE(run.closedByAction) << c.name;
+        EXPECT_EQ(run.result, c.expected) << c.name;
     }
 }
 
@@ -164,12 +235,19 @@
 
 TEST(NotifyDialog, ModalShowNotifyReturnsTheAnswer)
 {
-    whenModal([](QWidget* w) { QTest::mouseClick(buttonNamed(w, "Yes"), Qt::LeftButton); });
-    EXPECT_TRUE(ShowNotify(QStringLiteral("Delete?"), NotifyKind::Confirmation, 2, true));
-    whenModal([](QWidget* w) { QTest::mouseClick(buttonNamed(w, "No"), Qt::LeftButton); });
-    EXPECT_FALSE(ShowNotify(QStringLiteral("Delete?"), NotifyKind::Confirmation, 2, true));
+    auto ask = [] { return ShowNotify(QStringLiteral("Delete?"), NotifyKind::Confirmation, 2, true); };
+    const ModalRun yes = runModal(ask, clickButton("Yes"));
+    EXPECT_TRUE(yes.result);
+    EXPECT_EQ(yes.banner, "Confirmation");
+    EXPECT_TRUE(yes.text.contains(QStringLiteral("Delete?")));
+    const ModalRun no = runModal(ask, clickButton("No"));
+    EXPECT_FALSE(no.result);
+    EXPECT_TRUE(no.closedByAction);
     // closes by itself on a shortened interval
-    EXPECT_FALSE(ShowNotify(QStringLiteral("Done"), NotifyKind::Information, 0, false, 20));
+    const ModalRun done = runModal(
+        [] { return ShowNotify(QStringLiteral("Done"), NotifyKind::Information, 0, false, 20); });
+    EXPECT_FALSE(done.result);
+    EXPECT_EQ(done.banner, "Information");
 }
 
 TEST(DialogNotifierTest, AskAndMessagesGoThroughTheDialog)
@@ -177,11 +255,44 @@
     DialogNotifier n;
     // Both close intervals are cut to 20 ms, so self-closing calls return quickly.
     n.setCloseIntervals(20, 20);
-    whenModal([](QWidget* w) { QTest::mouseClick(buttonNamed(w, "Yes"), Qt::LeftButton); });
-    EXPECT_TRUE(n.ask(QStringLiteral("Are you sure you want to delete this record?")));
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(n.ask(QStringLiteral("Are you sure you want to delete this record?")));
-    n.errorCloses(QStringLiteral("Invalid date sequence")); // returns through the timer
+    auto ask = [&] { return n.ask(QStringLiteral("Are you sure you want to delete this record?")); };
+    const ModalRun yes = runModal(ask, clickButton("Yes"));
+    EXPECT_TRUE(yes.result);
+    EXPECT_EQ(yes.banner, "Confirmation");
+    EXPECT_EQ(yes.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(yes.closeInterval, 0);
+    const ModalRun escaped = runModal(ask, pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(escaped.result);
+    EXPECT_TRUE(escaped.closedByAction);
+
+    struct Case {
+        const char* name;
+        void (Notifier::*form)(const QString&);
+        QString banner;
+        int closeInterval;
+    };
+    const Case cases[] = {
+        {"errorCloses", &Notifier::errorCloses, "Error", 20},
+        {"errorStays", &Notifier::errorStays, "Error", 0},
+        {"infoCloses", &Notifier::infoCloses, "Information", 20},
+        {"infoStays", &Notifier::infoStays, "Information", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These forms return nothing, so the result of the run has no meaning here.
+        auto show = [&] {
+            (n.*c.form)(QStringLiteral("Invalid date sequence"));
+            return false;
+        };
+        // A message that stays needs its "Ok"; the others return through the timer.
+        const bool stays = c.closeInterval == 0;
+        const ModalRun run = runModal(show, stays ? clickButton("Ok") : Action());
+        EXPECT_EQ(run.banner, c.banner);
+        EXPECT_TRUE(run.text.contains(QStringLiteral("Invalid date sequence")));
+        EXPECT_EQ(run.buttons, QStringList{"Ok"});
+        EXPECT_EQ(run.closeInterval, c.closeInterval);
+        EXPECT_EQ(run.closedByAction, stays);
+    }
 }
 
 TEST(DialogNotifierTest, WaitNoticeIsShownUntilClosed)
@@ -220,7 +331,13 @@
     n.setCloseIntervals(20, 20);
     // With 0 the call blocks until the timer closes the notice. With -1 the notice stays open
     // until CloseReportNotice.
-    n.ShowReportNotice(QStringLiteral("Printed"), NotifyKind::Information, 0); // returns after the timer
+    const ModalRun printed = runModal([&] {
+        n.ShowReportNotice(QStringLiteral("Printed"), NotifyKind::Information, 0); // returns after the timer
+        return false;
+    });
+    EXPECT_EQ(printed.banner, "INFORMATION");
+    EXPECT_TRUE(printed.buttons.isEmpty());
+    EXPECT_EQ(printed.closeInterval, 20);
     EXPECT_EQ(n.reportNotice(), nullptr);
     n.ShowReportNotice(QStringLiteral("Mailing the report"), NotifyKind::Information, -1);
     ASSERT_NE(n.reportNotice(), nullptr);
